The cipher tests reach several routines through their text wrappers alone. Word packing, the byte form of XXTEA, the local-log byte cipher, exclusive or with a caller's key and RSA with an already imported key have no direct checks. The pointer form of the lenient hex reader is checked only for an absent text, and only in one of the two classes that offer it. A fault there would surface far from its cause, or not at all. Please add direct cases for these routines and for how AES key texts are cut or filled, with fixed expected values where possible.

The headers promise more than these tests check. Besides the calls that take text and return hex, the client declares byte-level routines with their own rules about byte order, length words, key shaping and absent input. When only the wrapper is tested, a broken lower routine shows up as one wrong hex string, which says little about which step failed. I want each of these rules to have a check that fails by name.

The clearest gap is in the lenient hex loop. It passes every table row as a `std::string_view` to both `VexorOCAESCrypt` and `VexorAPIEncryptorXXTEA`, but the overload that takes a `const std::string*` is called only once, with a null pointer and only on `VexorOCAESCrypt`. That overload returns an optional, so it has two answers to keep apart: nothing for an absent text, and bytes for a present one. The present lines pin the first answer for one class and the second for neither.

The table already holds the expected bytes, so the cheapest fix is to give each row a `std::string` and pass its address to both classes inside the same loop. For an input such as `0aFf` the present lines check only that the view overloads give the bytes 0A and FF. With the pointer calls beside them, an overload that returned nothing for a present text would fail on that row, and the streamed `c.hex` would name it. I also add the null check for `VexorAPIEncryptorXXTEA`.

For XXTEA I want the word conversion tested apart from the cipher. Five bytes, 01 to 05, are a good input because they do not fill two words. `VexorEncryptorXXTEA_toIntArray` must give 0x04030201 and 0x00000005, and with the length included a third word holding 5. No existing check states those words, so a swapped byte order would be noticed only through a ciphertext. With the new case, big-endian packing gives 0x01020304 as the first word and fails at once.

The way back has two modes, and both belong in the same case. With the length word, `VexorEncryptorXXTEA_toByteArray` must return exactly the five bytes; without it, all eight bytes come back with three zeros at the end. The header also says the result is nothing when the length does not fit the words. I use one data word followed by a length of 5, since four bytes cannot hold five. I leave out a length that is merely too small for its words, because the header's wording does not settle that case clearly enough to rest a test on it.

Two further rules fit there. `VexorEncryptorXXTEA_raw_encrypt` leaves fewer than two words unchanged, so a single word must survive the call. `VexorEncryptorXXTEA_xxtea_encrypt` must agree with the text call, so I compare its hex for `abc` under `key` both with the literal `1299d05423328302` and with what `XXTEAEncryptStr` returns. The literal keeps the two from drifting together, and the comparison ties the layers to each other.

AES key shaping deserves a case of its own. `AES::block16` takes the first 16 bytes of a text and fills a shorter one with zeros. I check both directions on the function itself, and then through the ciphers: a 19-byte key whose first 16 bytes equal `kKey` must give the same output as `kKey` from `encrypt` and from `logEncrypt`. For a short key, data encrypted under `key` must decrypt under the same three letters followed by explicit zero bytes. That last view needs an explicit length of 5, because building it from the literal alone would stop at the first zero and test nothing new.

In the local-log test, the neighbouring lines check `hex` and the size of `Ivv()`, but they do not show that the byte pair reverses itself. I add a round trip through `AES128EncryptWithKey` and `AES128DecryptWithKey` with a message that contains a zero byte and 0xFF. The UTF-8 requirement is documented for the text-level `decrypt`, so the byte-level call must return such a message intact. Five bytes fill to one block, hence the expected size of 16. I also check that `encrypt` on a text equals the upper-case hex of the byte call, and that 15 bytes of input, which is no whole block, decrypt to nothing.

The scramble check runs `getXorStr` twice and expects the plain text back. That shows the routine is its own inverse, but it cannot show that a key repeats correctly, since a wrong key index would cancel out in the same way. `Xor::xorOperate` takes the key as an argument, so I can choose small numbers. The bytes 00 0F F0 FF 55 under the two-byte key 0F FF give 0F F0 FF 00 5A. The odd length makes the key stop halfway through a repeat. I also pin the returned pointer and the plain copy for a key length of zero, and none of this depends on the configured scramble key.

For RSA, the lines just before the new case check only that `addPublicKey` yields some key. They would accept the wrong key. With a freshly generated pair I can compare the `spkiDer()` of the imported key with that of the generated one, then pass the imported key to the `encryptData` overload that takes it. A 1024-bit key carries 117 bytes per block, so 130 bytes need two blocks and give 256 bytes, which the private key must turn back into the input. The case uses the `RSAWrapping` fixture because the import goes through the keychain, and the fixture provides a fresh one.

`hexStringForData` joins that case. The bytes 00 0A FF must read `000aff`, which fails if the leading zero of a digit pair is lost or the case changes, and a null pointer must give nothing. PKCS#1 v1.5 output is random, so I make no attempt at a fixed ciphertext; the size and the round trip are what can be pinned.

I considered one new table-driven test for all of these routines, but their signatures and rules differ too much, and a failure would be harder to place. Keeping each case beside the cipher it belongs to follows how the tests are already grouped. Existing expectations stay as they are, and nothing here needs another include, because these routines come from headers that the tests already use. Every expected value follows from the headers' stated rules or from plain arithmetic.

@@ -53,6 +53,22 @@
   EXPECT_NE(AES::encrypt(data, kKey), AES::logEncrypt(data, kKey));
   auto fifteen = AES::logEncrypt(Bytes(15, 'y'), kKey);
   EXPECT_EQ(rawDecrypt(*fifteen, fixed::aesIVLog()).back(), 0);
+}
+
+TEST(AESFill, KeyTextsAreCutOrZeroFilledToOneBlock) {
+  const char* longKey = "0123456789abcdefXYZ";
+  Bytes filled = {'k', 'e', 'y'};
+  filled.resize(16, 0);
+  EXPECT_EQ(AES::block16("key"), filled);
+  EXPECT_EQ(AES::block16(kKey), Bytes(kKey, kKey + 16));
+  EXPECT_EQ(AES::block16(longKey), AES::block16(kKey));
+  // The ciphers shape their key in the same way.
+  const Bytes data(20, 'x');
+  EXPECT_EQ(AES::encrypt(data, longKey), AES::encrypt(data, kKey));
+  EXPECT_EQ(AES::logEncrypt(data, longKey), AES::logEncrypt(data, kKey));
+  auto cipher = AES::encrypt(data, "key");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(AES::decrypt(*cipher, std::string_view("key\0\0", 5)), data);
 }
 
 TEST(AESFill, InputLimits) {
@@ -103,8 +119,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VexorOCAESCrypt::dataForHexString(std::string_view(c.hex)), c.bytes) << c.hex;
     EXPECT_EQ(VexorAPIEncryptorXXTEA::dataForHexString(std::string_view(c.hex)), c.bytes) << c.hex;
+    const std::string text = c.hex;  // the overloads that tell an absent text from a present one
+    EXPECT_EQ(VexorOCAESCrypt::dataForHexString(&text), c.bytes) << c.hex;
+    EXPECT_EQ(VexorAPIEncryptorXXTEA::dataForHexString(&text), c.bytes) << c.hex;
   }
   EXPECT_FALSE(VexorOCAESCrypt::dataForHexString(static_cast<const std::string*>(nullptr)));
+  EXPECT_FALSE(VexorAPIEncryptorXXTEA::dataForHexString(static_cast<const std::string*>(nullptr)));
 }
 
 TEST(XXTEA, PublishedVectorAndTextFraming) {
@@ -136,6 +156,29 @@
   EXPECT_EQ(VexorAPIEncryptorXXTEA::XXTEAEncryptStr(std::string_view(""), std::string_view("k")), "");
   EXPECT_EQ(VexorAPIEncryptorXXTEA::XXTEAEncryptStr(std::string_view("x"), std::string_view("")), "");
   EXPECT_EQ(VexorAPIEncryptorXXTEA::XXTEAEncryptStr(nullptr, nullptr), "");
+}
+
+TEST(XXTEA, WordPackingAndByteForm) {
+  const Bytes five = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const XXTEAWords packed = VexorEncryptorXXTEA_toIntArray(five, false);
+  const XXTEAWords withLength = VexorEncryptorXXTEA_toIntArray(five, true);
+  EXPECT_EQ(packed, (XXTEAWords{0x04030201, 0x00000005}));
+  EXPECT_EQ(withLength, (XXTEAWords{0x04030201, 0x00000005, 5}));
+  // The length word takes the zero fill off again; without it every byte of the words is kept.
+  EXPECT_EQ(VexorEncryptorXXTEA_toByteArray(withLength, true), five);
+  EXPECT_EQ(VexorEncryptorXXTEA_toByteArray(packed, false), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  // One word holds four bytes, so a length of five does not fit.
+  EXPECT_FALSE(VexorEncryptorXXTEA_toByteArray(XXTEAWords{0x04030201, 5}, true));
+
+  XXTEAWords single = {0x01020304};
+  const std::uint32_t k[4] = {1, 2, 3, 4};
+  VexorEncryptorXXTEA_raw_encrypt(single, k);
+  EXPECT_EQ(single, (XXTEAWords{0x01020304})) << "fewer than two words stay as they are";
+
+  const std::string hex =
+      VexorEncryptorXXTEA_hex2hexstr(VexorEncryptorXXTEA_xxtea_encrypt(Bytes{'a', 'b', 'c'}, Bytes{'k', 'e', 'y'}));
+  EXPECT_EQ(hex, "1299d05423328302");
+  EXPECT_EQ(hex, VexorAPIEncryptorXXTEA::XXTEAEncryptStr(std::string_view("abc"), std::string_view("key")));
 }
 
 TEST(OCAESCrypt, LocalLogCipher) {
@@ -156,6 +199,16 @@
   EXPECT_EQ(VexorOCAESCrypt::hex({0xAB, 0x01}, true), "ab01");
   EXPECT_EQ(VexorOCAESCrypt::hex({0xAB, 0x01}, false), "AB01");
   EXPECT_LE(VexorOCAESCrypt::Ivv().size(), 7u);
+  // The byte-level pair: any bytes go through it, and the text form is its upper-case hex.
+  const Bytes message = {'l', 'o', 'g', 0x00, 0xFF};
+  auto sealed = VexorOCAESCrypt::AES128EncryptWithKey("k", VexorOCAESCrypt::Ivv(), message);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), 16u);
+  EXPECT_EQ(VexorOCAESCrypt::AES128DecryptWithKey("k", VexorOCAESCrypt::Ivv(), *sealed), message);
+  EXPECT_FALSE(VexorOCAESCrypt::AES128DecryptWithKey("k", VexorOCAESCrypt::Ivv(), Bytes(15, 1)));
+  auto abc = VexorOCAESCrypt::AES128EncryptWithKey("k", VexorOCAESCrypt::Ivv(), Bytes{'a', 'b', 'c'});
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(VexorOCAESCrypt::encrypt("abc", "k"), platform::crypto::hexEncodeUpper(*abc));
 }
 
 TEST(Digests, MD5HmacAndScramble) {
@@ -169,6 +222,13 @@
   std::string scrambled = Xor::getXorStr(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
   EXPECT_NE(scrambled, plain);
   EXPECT_EQ(Xor::getXorStr(reinterpret_cast<const std::uint8_t*>(scrambled.data()), scrambled.size()), plain);
+  // Under a key given by the caller: the key repeats, and a key length of zero copies.
+  const Bytes in = {0x00, 0x0F, 0xF0, 0xFF, 0x55}, pad = {0x0F, 0xFF};
+  Bytes out(in.size(), 0xEE);
+  EXPECT_TRUE(Xor::xorOperate(in.data(), in.size(), pad.data(), pad.size(), out.data()) == out.data());
+  EXPECT_EQ(out, (Bytes{0x0F, 0xF0, 0xFF, 0x00, 0x5A}));
+  Xor::xorOperate(in.data(), in.size(), pad.data(), 0, out.data());
+  EXPECT_EQ(out, in);
 }
 
 class RSAWrapping : public testing::RazotelTest {};
@@ -198,6 +258,23 @@
   EXPECT_TRUE(VexorAPIEncryptorRSA::addPublicKey(gateway));
 }
 
+TEST_F(RSAWrapping, ImportedKeyEncryptsAndHexKeepsEveryDigit) {
+  auto priv = platform::security::RsaPrivateKey::generate(1024);
+  ASSERT_TRUE(priv);
+  auto key = VexorAPIEncryptorRSA::addPublicKey(priv->publicKey().spkiBase64());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->spkiDer(), priv->publicKey().spkiDer());
+  const Bytes data(130, 'b');  // two blocks
+  auto cipher = VexorAPIEncryptorRSA::encryptData(data, *key);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher->size(), 256u);
+  EXPECT_EQ(priv->decrypt(*cipher), data);
+
+  const Bytes bytes = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(VexorAPIEncryptorRSA::hexStringForData(&bytes), "000aff");
+  EXPECT_FALSE(VexorAPIEncryptorRSA::hexStringForData(nullptr));
+}
+
 TEST_F(RSAWrapping, StripPublicKeyHeaderChecksEveryLength) {
   // An EC key's SubjectPublicKeyInfo (prime256v1): another algorithm gives nothing.
   const std::string ec =
